When a configuration that the reader accepted does not survive being written and read back, the configuration fuzz harness simply aborts. The abort looks the same whether a printer setting, one exception entry or one category text has changed, so whoever triages the saved input has to step through the comparison to learn where to look. Before it aborts on such a mismatch, the harness should say on standard error which stored field is the first to differ, including its position for the drive, exception and category tables. What counts as a difference must stay exactly as it is.

The round-trip check at the end of LLVMFuzzerTestOneInput reduces the whole comparison to one bool. sameStoredFields goes through the counts, the flags, the index roots and patterns, the exception table, the categories and the colours, and it returns false at the first mismatch. The caller then calls std::abort. By that point the function has already found the field that differs, but a bool cannot carry that information out.

This matters because the abort is the only signal. A stack trace leads to the line that compares p.cfg with q.cfg, and that line is the same for every possible mismatch. The flags are the worst case, because a single memcmp over sixteen values decides them all, so even a breakpoint on the return does not show which one changed. The other abort near it, for a copy that cannot be read at all, is already specific: its own line says what went wrong. I therefore leave that abort alone and improve only the comparison.

The direct solution is to have the comparison return the name of the first differing field, and an empty string when the records agree. I rename the function to firstDifference, because a function called sameStoredFields that returns text would mislead. It lives in the anonymous namespace, so no other file can depend on the old name. A separate function that searches for the field after sameStoredFields has failed would also work, but it would repeat the full list of fields, and the two lists could drift apart when a setting is added.

For the tables, a bare name is not enough. There are twenty-six categories, and knowing that one of them changed still leaves a search, so a small helper builds a name such as categories[4] from the table name and the index. The index is zero-based, like the loops, so the printed name can be used as it stands in a debugger. I apply the same form to indexRoot, indexPattern, exceptionName and exceptionExt. The three colour arrays hold only three numbers each, so their plain names are precise enough.

The flags need a little more. I keep flagsA and flagsB and add a third array with their names in the same order, then replace the memcmp with a loop that compares the elements and returns the matching name. Both arrays hold int16_t values, so comparing element by element accepts and rejects exactly what the memcmp did. The existing comment about matching order has to cover the third array and mention the loop instead of memcmp. Pointers to members would remove the pairing by position altogether, but they would rewrite a block that works, for little gain here.

Two examples show the effect. Suppose the accepted record has printTime equal to 1 and the copy comes back with 0, while the counts agree. Today the memcmp is nonzero, the function returns false and the process aborts without a word. With the new code the loop stops at index 5, the function returns "printTime", and standard error shows "COPY.CNF reads back with a different printTime" before the abort. If instead only the fourth exception name differs, the present code again gives a silent abort, and the new code names exceptionName[3].

The order of the checks has to stay as it is. The exception loop uses a.exceptionCount for both records, which is sound only because unequal counts have already returned. If one record has 2 exceptions and the other has 3, the result is "exceptionCount" and the loop is never entered. Only the first difference is reported. That suits this purpose, because a shifted read is likely to disturb every later field as well, and the earliest one is then the best clue.

The message has to go to the real standard error through std::fprintf, which needs the cstdio header. The test platform's own error stream only collects text in a string, so anything written there would be lost when the process aborts. I print the name of the field but not its contents, because the texts come from arbitrary input bytes and could contain control characters that act on the terminal. The abort itself must remain, since it is what makes the fuzzer keep the input.

Inputs that pass today must still pass without printing anything, because an empty result skips the whole branch. The behaviour to pin down is that two equal records give an empty string, and that changing one field at a time gives exactly that field's name. The flags deserve the most care, because a slip in the order of the names would report the wrong setting while still detecting the mismatch. A temporary change to a single field of q.cfg before the comparison is enough to confirm each name by hand.

@@ -2,6 +2,7 @@
 // Whatever the reader accepts must be written and read back unchanged.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,16 +17,24 @@
 // difference.
 bool sameText(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
-/// The stored fields of two records agree.
-bool sameStoredFields(const config::ConfigRecord& a, const config::ConfigRecord& b) {
+/// The name of entry `i` of a table, as "categories[4]".
+std::string at(const char* table, size_t i) {
+  return std::string(table) + "[" + std::to_string(i) + "]";
+}
+
+/// The name of the first stored field in which two records differ; empty when they agree.
+std::string firstDifference(const config::ConfigRecord& a, const config::ConfigRecord& b) {
   // Equal counts are settled here first, so the exception loop below can use a's count for both
   // records.
-  if (a.maxFiles != b.maxFiles || a.maxDisks != b.maxDisks || a.maxSubdirs != b.maxSubdirs ||
-      a.expertMode != b.expertMode || a.printerWidth != b.printerWidth ||
-      a.printerLines != b.printerLines || a.exceptionCount != b.exceptionCount) {
-    return false;
-  }
-  // Both arrays must list the same flags in the same order, since memcmp pairs them by position.
+  if (a.maxFiles != b.maxFiles) return "maxFiles";
+  if (a.maxDisks != b.maxDisks) return "maxDisks";
+  if (a.maxSubdirs != b.maxSubdirs) return "maxSubdirs";
+  if (a.expertMode != b.expertMode) return "expertMode";
+  if (a.printerWidth != b.printerWidth) return "printerWidth";
+  if (a.printerLines != b.printerLines) return "printerLines";
+  if (a.exceptionCount != b.exceptionCount) return "exceptionCount";
+  // All three arrays must list the same flags in the same order, since the loop behind them pairs
+  // them by position.
   const int16_t flagsA[] = {a.makeBakFiles, a.oneLine,        a.pauseAtPageEnd, a.printSize,
                             a.printDate,    a.printTime,      a.printSeconds,   a.printVolume,
                             a.printSubdir,  a.printComment,   a.printCategory,  a.extractArc,
@@ -34,23 +43,30 @@
                             b.printDate,    b.printTime,      b.printSeconds,   b.printVolume,
                             b.printSubdir,  b.printComment,   b.printCategory,  b.extractArc,
                             b.printArcName, b.flagDuplicates, b.truncateLines,  b.ibmPfLayout};
-  if (std::memcmp(flagsA, flagsB, sizeof flagsA) != 0) return false;
+  const char* const flagNames[] = {
+      "makeBakFiles", "oneLine",      "pauseAtPageEnd", "printSize",     "printDate",  "printTime",
+      "printSeconds", "printVolume",  "printSubdir",    "printComment",  "printCategory",
+      "extractArc",   "printArcName", "flagDuplicates", "truncateLines", "ibmPfLayout"};
+  for (size_t i = 0; i < std::size(flagNames); ++i) {
+    if (flagsA[i] != flagsB[i]) return flagNames[i];
+  }
   for (size_t d = 0; d < 2; ++d) {
-    if (!sameText(a.indexRoot[d].data(), b.indexRoot[d].data()) ||
-        !sameText(a.indexPattern[d].data(), b.indexPattern[d].data())) {
-      return false;
-    }
+    if (!sameText(a.indexRoot[d].data(), b.indexRoot[d].data())) return at("indexRoot", d);
+    if (!sameText(a.indexPattern[d].data(), b.indexPattern[d].data())) return at("indexPattern", d);
   }
   for (uint16_t i = 0; i < a.exceptionCount; ++i) {
-    if (!sameText(a.exceptionName[i].data(), b.exceptionName[i].data()) ||
-        !sameText(a.exceptionExt[i].data(), b.exceptionExt[i].data())) {
-      return false;
+    if (!sameText(a.exceptionName[i].data(), b.exceptionName[i].data())) {
+      return at("exceptionName", i);
     }
+    if (!sameText(a.exceptionExt[i].data(), b.exceptionExt[i].data())) return at("exceptionExt", i);
   }
   for (size_t i = 0; i < 26; ++i) {
-    if (!sameText(a.categories[i].data(), b.categories[i].data())) return false;
+    if (!sameText(a.categories[i].data(), b.categories[i].data())) return at("categories", i);
   }
-  return a.colorAttr == b.colorAttr && a.colorFore == b.colorFore && a.colorBack == b.colorBack;
+  if (a.colorAttr != b.colorAttr) return "colorAttr";
+  if (a.colorFore != b.colorFore) return "colorFore";
+  if (a.colorBack != b.colorBack) return "colorBack";
+  return "";
 }
 
 }  // namespace
@@ -72,6 +88,10 @@
   // A second record on the same platform, so it sees the copy but shares no fields with p.
   program::Program q(os);
   if (!setup::readConfiguration(q, "COPY.CNF")) std::abort();
-  if (!sameStoredFields(p.cfg, q.cfg)) std::abort();
+  const std::string changed = firstDifference(p.cfg, q.cfg);
+  if (!changed.empty()) {
+    std::fprintf(stderr, "COPY.CNF reads back with a different %s\n", changed.c_str());
+    std::abort();
+  }
   return 0;
 }
